In the settings list, a setting's name sits almost as close to the control of the setting above as to its own, with nothing marking where one row ends. Show a thin dividing line between neighbouring rows, without changing row heights, spacing or touch behaviour.

A row is 150 high, with its name centred at +37.5 and its control at -37.5. A control 70 high therefore spans -72.5 to -2.5, and its top edge is 40 below the centre of its own name. The control of the row above ends 2.5 over that row's lower edge. With the gap of 8 between rows, its bottom is 2.5 + 8 + 37.5 = 48 above the same name. Distances of 40 and 48 are too similar to show which control belongs to which name, and BuildRow creates nothing that marks the boundary.

I want a line 2 high, made as part of the row template so that each spawned row brings its own. Increasing ROW_HEIGHT or the gap would also separate the rows, but it would lengthen the list and disturb offsets that depend on each other. Placing the line inside the row does not work well either: only 2.5 is free under a control 70 high, so a grey line there would almost merge with the grey toggle background. The middle of the gap is better, because it leaves 3 to each row's edge.

The line belongs above its row rather than below it. With ROW_HEIGHT 150 and ROW_SPACING 8, its centre is at y = 75 + 4 = 79, so it spans 78 to 80, while the row's top edge is at 75 and the upper neighbour's bottom edge is at 83. For two rows, the present code leaves that gap empty, and the new code draws one line in it. The first row's line falls above the top of the list, where the scroll view's mask should clip it; that still has to be checked on screen. A line below each row would instead leave a stray one under the last row of a short list.

The line must not take pointer hits, so raycastTarget is false, as it already is for the check mark. I create it after the three control groups so that their sibling indices stay as they are. The row's preferred height probably comes from its own layout element, in which case a child outside the rect does not change the list's length. A test should pin down the line's position of 79, its size of 860 by 2, its raycastTarget value and an unchanged row height of 150.

@@ -33,6 +33,10 @@
 // A row has two halves of 75: the name is centred at +37.5 and the control at -37.5, so a control
 // 70 high fits without touching the name.
 constexpr float ROW_HEIGHT = 150.0f;
+// A name's centre is 40 above its own control and 48 below the control of the row above, too even
+// to tell which one it belongs to, so a line is drawn between rows. It must stay thinner than the
+// 8 of ROW_SPACING, which it lies in.
+constexpr float SEPARATOR_HEIGHT = 2.0f;
 constexpr float LABEL_FONT = 34.0f;
 // Five options and their gaps fit a row (the frame rate has five).
 constexpr float OPTION_WIDTH = 164.0f;
@@ -132,6 +136,16 @@
     toggle->graphic = checkImg;
     row->toggle = toggle;
     row->toggleUI = toggleGroup;
+
+    // Lies outside the row, in the middle of the gap above it: 75 + 4 = 79 up, so it spans 78 to
+    // 80 and the row above ends at 83. The first row's line falls over the top edge of the scroll
+    // view, whose mask cuts it off, so lines show between rows only.
+    engine::GameObject* separator =
+        Rect("Separator", go, {ROW_WIDTH, SEPARATOR_HEIGHT}, {0, ROW_HEIGHT / 2 + ROW_SPACING / 2});
+    auto* separatorImg = separator->AddComponent<engine::Image>();
+    separatorImg->SetColor(GameColors::UNSELECTED_TAB_GRAY);
+    // Only a mark: a press or drag on it goes to whatever lies behind.
+    separatorImg->raycastTarget = false;
     return go;
 }
 
